A caption on tmArrow loses its shape when the caption is turned. The letters rise straight up the screen at any angle, so at 90 degrees they slide along the text instead of away from it. The curves that centre resized letters (tmSpeaker, tmInvSpeaker, tmFly, tmCube) have a related fault: on a turned caption the sideways part of the shift goes to the wrong side. Both should follow the caption's angle as the wave does, so that a turned caption is the same figure, rotated. Captions at angle 0 must keep their present places.

Place first decides how a letter leaves the pen's point and then writes X and Y in a switch over TShift. The comment above that switch states the rule: (cosA, -sinA) is the text's upward normal on screen. The Wave case follows it, because it adds a cosA term to X and subtracts a sinA term from Y. Two other cases do not follow it, and both faults show once the caption has an angle.

The Arrow case sets X to X0 and subtracts a multiple of Factor from Y0. Neither cosA nor sinA appears, and its own comment says the rise is straight up in screen Y whatever the caption's angle. At 90 degrees the baseline itself runs up the screen, so this shift lies along the text. The letters spread apart on the rising half and crowd together on the falling half, and no arrow appears.

The Centred case does use the angle, but it subtracts in both coordinates: X0 minus cosA times d, and Y0 minus sinA times d. The Y part agrees with the normal and the X part has the opposite sign. The comment promises a move along the normal, which holds only where cosA is practically 0, that is at caption angles 0 and 180. At other angles the sideways part goes the wrong way.

Both cases need the same operation, which is to move the pen's point by a whole number of pixels along the normal. I therefore put it in one small function, Raise, and let both cases call it, so that the signs stand in one place. The arrow's step count moves into ArrowRise, which keeps the present condition: the factor is i while n / i is above 2, and n - i otherwise. Only the direction of the rise changes, not its length.

I leave the Wave, Arch and Bowl cases alone. They could go through Raise too, but they round a product of a fractional sine, cosA and F / 10, whereas Raise takes an integer distance. Forcing them into it would mean either rounding twice or multiplying in a different order, and either could move a letter by a pixel. The Wave formula already follows the normal, so there is nothing to gain there.

Take tmArrow with n 6, letter 3 and Factor 10. The rise is 30, and today the switch gives (X0, Y0 - 30) at any angle. With Raise, angle 0 still gives (X0, Y0 - 30). At angle 90, a is pi, cosA is -1 and sinA is practically 0, so the result is (X0 - 30, Y0), which is the side the tops of the letters face. At angle 180 it is (X0, Y0 + 30), and at angle 30 it is (X0 - 15, Y0 - 26).

For Centred, take Sz 12 and a letter whose size reads back as 6, so d is 3. At angle 90 the present lines give (X0 + 3, Y0), which pushes the small letter below the baseline instead of towards the middle of the line. The new result is (X0 - 3, Y0). At angle 0 both versions give (X0, Y0 - 3), and at angle 180 both give (X0, Y0 + 3). The Y coordinate keeps its formula at all angles.

One detail could break the promise about angle 0. Angle is a 32-bit float, so its cosine at pi / 2 is about -0.00000004 rather than 0. The arrow ignores cosA today, but once it is used, a Factor of 20000000 on the third letter makes a rise of 60000000 and would shift X by 3 pixels. AxisPart therefore treats any component below 1e-6 as 0. This is safe for captions, whose angle is an int in degrees: the smallest real component at a whole degree is about 0.017. The float error stays below 1e-6 for normals up to 450 degrees.

The measuring walk and the drawing walk both get their places from Place, so they stay in agreement without further work. The measured rectangle of a turned arrow or centred caption will probably change along with the drawing, which is correct, since it should enclose the letters where they now stand. The comments on the shifts need to change as well, above all the one that describes the arrow as independent of the angle.

A test should call CalcPosAndSize for tmArrow at angles 0, 90 and 180 and check the offsets above, including the last letter, whose rise is 0. It should do the same for one centred curve, where the sign of X at 90 degrees is the point to pin down, and add a huge Factor at angle 0 to check that X stays at X0. Place probably also moves a letter along the baseline when its font is turned against the caption. The test should therefore use taAutoToggled, or compare only the coordinate across the baseline.

@@ -20,7 +20,8 @@
 
 // Cuts a caption into letters and places each one, for the measuring walk and the drawing walk
 // alike. LetterSize gives a letter's size on the curve, and ShiftOf picks how the letter leaves
-// the pen's point. Place turns the letter's font through the shared LOGFONT, measures its cell and
+// the pen's point, which is square to the baseline whatever the caption's angle. Place turns the
+// letter's font through the shared LOGFONT, measures its cell and
 // pushes it clear of its neighbour. Callers run PrepareCanvas first, then Place for letters 1 to n
 // in turn with the same LogFont and Cell, since Place reads and rewrites both. An empty text gives
 // no letters.
@@ -115,6 +116,9 @@
   }
 }
 
+// How a letter leaves the pen's point. Flat keeps it there; the others move it along the text's
+// upward normal, so a turned caption carries its curve with it. Arrow is the shift of tmArrow, and
+// Centred that of tmSpeaker, tmInvSpeaker, tmFly and tmCube, which centre their resized letters.
 enum class TShift { Arch, Bowl, Centred, Flat, Wave, Arrow };
 
 TShift ShiftOf(TT Transform) {
@@ -136,6 +140,30 @@
   }
 }
 
+// How far letter i of n rises on the arrow curve: by Factor a letter up to
+// the middle, falling after it. With n 6, letters 1 to 6 rise by 1, 2, 3,
+// 2, 1 and 0 times Factor.
+std::int64_t ArrowRise(int n, int i, int Factor) {
+  const int steps = static_cast<double>(n) / i > 2 ? i : n - i;
+  return std::int64_t{steps} * Factor;
+}
+
+// The part of the unit normal along one screen axis. The angle is carried
+// as a 32-bit float, so a quarter turn leaves a few ten-millionths where 0
+// belongs, and a huge rise would make pixels of them. The smallest true
+// part at a whole degree is about 0.017.
+double AxisPart(double Part) { return std::abs(Part) < 1e-6 ? 0.0 : Part; }
+
+// Moves the pen's point (X0, Y0) by Rise pixels along the text's upward
+// normal (CosA, -SinA); a negative Rise lowers it. For example, Rise 30
+// gives (X0, Y0 - 30) for a caption angle of 0, (X0 - 30, Y0) for 90 and
+// (X0, Y0 + 30) for 180.
+void Raise(std::int64_t X0, std::int64_t Y0, double CosA, double SinA, std::int64_t Rise, std::int64_t& X,
+           std::int64_t& Y) {
+  X = X0 + Rnd(AxisPart(CosA) * static_cast<double>(Rise));
+  Y = Y0 - Rnd(AxisPart(SinA) * static_cast<double>(Rise));
+}
+
 // A font angle in tenths of a degree, in the record's 32 bits: a value
 // beyond them is the same angle taken modulo a full turn.
 LONG FontAngle(std::int64_t Tenths) {
@@ -190,7 +218,9 @@
   LogFont.lfEscapement = FontAngle(fontAngle);
 
   // (cosA, -sinA) is the text's upward normal on screen. For angle 0, a is pi / 2, so X stays and
-  // Y falls, and Arch lifts a letter by up to Factor / 10 while Bowl lowers it.
+  // Y falls, and Arch lifts a letter by up to Factor / 10 while Bowl lowers it. For angle 90, a is
+  // pi, so the normal points to the left of the screen. Centred and Arrow move by whole pixels and
+  // go through Raise.
   switch (shift) {
     case TShift::Wave:
       X = X0 + Rnd(std::sin(static_cast<double>(i)) * cosA * F / 10);
@@ -206,18 +236,14 @@
       break;
     case TShift::Centred: {
       // Raises a letter shrunk by its ramp by half of what it lost: Sz 12 and a letter size of 6
-      // move it by 3 along the normal.
+      // move it by 3 along the normal, up the screen for angle 0 and to the left for angle 90.
       const std::int64_t d = (Sz - font->GetSize()) / 2;
-      X = X0 - Rnd(cosA * static_cast<double>(d));
-      Y = Y0 - Rnd(sinA * static_cast<double>(d));
+      Raise(X0, Y0, cosA, sinA, d, X, Y);
       break;
     }
     case TShift::Arrow:
-      // Rising by Factor a letter up to the middle, falling after it.
-      X = X0;
-      // With n 6, letters 1 to 6 rise by 1, 2, 3, 2, 1 and 0 times Factor, straight up in screen Y
-      // whatever the caption's angle.
-      Y = static_cast<double>(n) / i > 2 ? Y0 - std::int64_t{i} * Factor : Y0 - std::int64_t{n - i} * Factor;
+      // The arrow points along the normal, so it turns with the caption.
+      Raise(X0, Y0, cosA, sinA, ArrowRise(n, i, Factor), X, Y);
       break;
     case TShift::Flat:
       X = X0;
